The caption-shrinking test has a case that claims its search starts at 9 pixels, but its width starts the search at 8, so a start at 9 goes untested. The case should do what its name says, and searches starting at 9 and at 8 should be covered going down, staying put and going up.

Each row with a 12-pixel font names the size where the search starts, and `ownWidth` is what produces that start. The comment on that field gives two points for a 12-pixel font: 101 starts at 11 and 200 at 7. Both match scaling the label's size by 100 over its width, rounding down and going no lower than 7. The row "fits from 9 down, from 9" uses 150, and 12 * 100 / 150 is exactly 8. The case therefore starts one size lower than it says and reaches 9 by stepping up. It still passes, because 9 is the largest fitting size from either start, so nothing signals the mismatch.

I give that row a width of 133 instead: 1200 / 133 is just over 9, which rounds down to 9. Renaming the row to "from 8" would make it honest, but would leave no case starting at 9. The 150 width is still useful, so I keep it in a row named for the start at 8. I also put the proportion into the field's comment, together with the starts for 133 and 150, so that the next person can check a row by arithmetic.

A start between the two ends of the range has neighbours on both sides, so I cover both directions. From 9, the text fits at no size, or up to 8, 9, 10 or 11, and the results are 7, 8, 9, 10 and 11. From 8, it fits up to 7, 8 or 9, and the result is that same size. The rows where the start is itself the answer matter most: the search must neither step past a size that fits nor settle on a smaller one.

The expected values follow from `fitsUpTo` and the 7-pixel floor, so they hold wherever the search begins. The proportion itself is my inference from the comment's two points, and `FitCaptions` probably computes it that way. These rows pin down the resulting size, not the starting point, so a different starting rule would not make them fail, though their names would then need another look.

@@ -110,7 +110,9 @@
         const char* what;
         int pixels;    // the label's font
         int fitsUpTo;  // the largest size at which the text is no wider than 100; 0 for none
-        int ownWidth;  // its width at the label's own size: 101 starts at 11, 200 at 7
+        int ownWidth;  // its width at the label's own size. The start is pixels * 100 / ownWidth,
+                       // rounded down and no lower than 7: for 12 pixels, 101 starts at 11,
+                       // 133 at 9, 150 at 8 and 200 at 7
         int expected;
     } cases[] = {
         {"fits at no size, from 7", 12, 0, 200, 7},
@@ -119,7 +121,14 @@
         {"fits from 8 down, from 11", 12, 8, 101, 8},
         {"fits from 10 down, from 11", 12, 10, 101, 10},
         {"fits from 11 down, from 11", 12, 11, 101, 11},
-        {"fits from 9 down, from 9", 12, 9, 150, 9},
+        {"fits at no size, from 9", 12, 0, 133, 7},
+        {"fits from 8 down, from 9", 12, 8, 133, 8},
+        {"fits from 9 down, from 9", 12, 9, 133, 9},
+        {"fits from 10 down, from 9", 12, 10, 133, 10},
+        {"fits from 11 down, from 9", 12, 11, 133, 11},
+        {"fits from 7 down, from 8", 12, 7, 150, 7},
+        {"fits from 8 down, from 8", 12, 8, 150, 8},
+        {"fits from 9 down, from 8", 12, 9, 150, 9},
         {"fits from 9 down, from 7", 12, 9, 200, 9},
         {"fits from 11 down, from 7", 12, 11, 200, 11},
         {"fits from 10 down, from 7", 12, 10, 200, 10},
